Some start-up tests can pass without proving anything, or leave state behind. The test of the application names runs with the organisation and application names already correct, so it cannot tell whether the naming step sets them. The exit table writes 0 for an absent verbose setting, so it cannot cover a stored 0, which a failure should raise to 1 and a clean exit should keep. A failed scale check leaves the scale variable set for later tests. Make the names and exit tests catch these faults, and restore the scale and names state after a failed check too.

The names test calls `Startup::nameApplication()` and compares `organizationName()`, `applicationName()`, `Utils::appName` and `appNameBytes()` with fixed texts. The trouble is what is in place before the call. The program's entry point comes from `VELA_TEST_MAIN`, which sets the organisation name and the application name on the application object to the very values the test expects. If `nameApplication()` lost both of its setter calls, the first two comparisons would still succeed.

To make the step responsible for its result, the test has to begin from wrong values. I set the organisation name, the application name and `Utils::appName` to "other" just before the call. With a `nameApplication()` that does nothing, the first comparison passes today because the right organisation name is already there. From the new starting point it compares "other" with the expected name and fails. I include `Utils::appName` because I have not checked what `Utils::init()` leaves in it, and the check should not depend on that.

The alternative would be to stop the shared test macro from setting the names. Other test programs use that macro and probably need the names to find their settings, so the problem belongs here, in the one test whose subject is the names.

Starting from wrong names has a cost. A failing `QCOMPARE` returns from the test function at once, so restoring the names at the end of the function would not work in the one case where it matters. A plain `QSettings` also finds its store through those names, so a stale "other" could send a later test to the wrong store. Qt Test calls a `cleanup()` slot after each test function and each data row, whether or not a check failed, so that is where I restore them. `initTestCase()` records the three names right after `Utils::init()`, and `cleanup()` writes them back, which avoids repeating the expected texts.

The scale test already has this weakness. Its last statement unsets `QT_SCALE_FACTOR`, but any failed comparison before it skips that statement and leaves the variable set for whatever runs next. Moving the call into `cleanup()` covers both the passing and the failing path. The stored `scale` value needs the same treatment, since the test probably leaves the last row's value in the settings today. I remove it in `cleanup()` after the names are restored, so that the plain `QSettings` there opens the right store.

The exit table has a different blind spot. Its `stored` and `after` columns are integers in which 0 means that the key is absent, and the test writes `restart_verbLog` only under `if (stored)`. A row with code 1, stored 0 and after 1 would therefore store nothing and merely repeat "failure asks for verbose". A row with code 0, stored 0 and after 0 would assert that the key does not exist, which is the opposite of keeping a stored 0. The table has no way to express a key that is present with the value 0.

That case matters because the declared rule for `recordExit()` is that a non-zero code asks for verbose logging unless a larger value is stored. A 0 is not larger than 1, so a failure should replace it. The present comment says that 1 is stored only where nothing is stored, which contradicts that rule. An implementation that tested only for the presence of the key would satisfy all four present rows and still leave verbose logging off after a failure with 0 stored.

I change both columns to `QVariant`, with an invalid value meaning absent, as the `scale` column already does. A sentinel such as -1 would also work, but it would give the file a second convention for the same idea. With the new columns, code 1 and a stored 0 first writes the key, and the test then expects it to be present with the value 1. Code 0 and a stored 0 expects it to be present and still 0. The four existing rows keep their names, codes and meaning, and the comment now states the rule for larger values.

The checks after `recordExit()` keep their shape: the launched version, then whether the key is present, then its value when one is expected. The presence check matters most for the new clean-exit row, because `intValue()` returns 0 by default for a missing key and the value comparison alone would not notice a removed one. The test still clears both exit keys at its start, so I leave them out of `cleanup()`.

What remains is the file's opening comment, which lists the shared state and says which tests clear it first. It has to mention the application names and the role of `cleanup()`. The new expectations rest on the documented behaviour of `recordExit()` and `nameApplication()`, so I expect them to hold for the program as it stands, and running this test program should confirm it.

@@ -1,10 +1,10 @@
 /*
  * Checks the start and exit steps of the application one at a time, inside the test process: the
  * scale setting, what an exit records, the application name and the lifetime of the core objects.
- * Utils::init() runs once before the tests. They share the settings, the environment and the
- * AppGlobals pointers, so the tests of the scale and of the exit first clear the keys or variable
- * they look at. The two table-driven tests take their rows from the _data function of the same
- * name.
+ * Utils::init() runs once before the tests. They share the settings, the environment, the
+ * application names and the AppGlobals pointers, so the tests of the scale, of the exit and of the
+ * names first clear or replace what they look at, and cleanup() puts the scale and the names back.
+ * The two table-driven tests take their rows from the _data function of the same name.
  */
 #include "appglobals.h"
 #include "appsettings.h"
@@ -20,7 +20,26 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { Utils::init(); }
+    void initTestCase()
+    {
+        Utils::init();
+        m_organizationName = QCoreApplication::organizationName();
+        m_applicationName = QCoreApplication::applicationName();
+        m_appName = Utils::appName;
+    }
+
+    // Runs after each test and each row, also when a check failed and the rest of the test
+    // function was skipped.
+    void cleanup()
+    {
+        qunsetenv("QT_SCALE_FACTOR");
+        QCoreApplication::setOrganizationName(m_organizationName);
+        QCoreApplication::setApplicationName(m_applicationName);
+        Utils::appName = m_appName;
+        // Only now: a plain QSettings finds its store by the names.
+        QSettings s;
+        s.remove("scale");
+    }
 
     void scaleFactor_data()
     {
@@ -57,40 +76,46 @@
         // An unset variable and an empty one both read as an empty string, so only this check
         // tells them apart.
         QCOMPARE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"), !factor.isEmpty());
-        qunsetenv("QT_SCALE_FACTOR");
     }
 
     void exitRecordsVersionAndVerboseSwitch_data()
     {
         QTest::addColumn<int>("code");
-        QTest::addColumn<int>("stored"); // 0: absent
-        QTest::addColumn<int>("after");  // 0: absent
-        QTest::newRow("clean exit") << 0 << 0 << 0;
-        QTest::newRow("failure asks for verbose") << 1 << 0 << 1;
-        // A failure stores 1 only where nothing is stored: the 3 stays, and a clean exit neither
-        // adds nor removes the key.
-        QTest::newRow("failure keeps 3") << 1 << 3 << 3;
-        QTest::newRow("clean exit keeps 2") << 0 << 2 << 2;
+        QTest::addColumn<QVariant>("stored"); // invalid: absent
+        QTest::addColumn<QVariant>("after");  // invalid: absent
+        QTest::newRow("clean exit") << 0 << QVariant() << QVariant();
+        QTest::newRow("failure asks for verbose") << 1 << QVariant() << QVariant(1);
+        // A failure stores 1 unless a larger value is stored: the 3 stays, a 0 does not. A clean
+        // exit leaves the key as it is, a stored 0 too.
+        QTest::newRow("failure keeps 3") << 1 << QVariant(3) << QVariant(3);
+        QTest::newRow("failure replaces 0") << 1 << QVariant(0) << QVariant(1);
+        QTest::newRow("clean exit keeps 2") << 0 << QVariant(2) << QVariant(2);
+        QTest::newRow("clean exit keeps 0") << 0 << QVariant(0) << QVariant(0);
     }
     void exitRecordsVersionAndVerboseSwitch()
     {
         QFETCH(int, code);
-        QFETCH(int, stored);
-        QFETCH(int, after);
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, after);
         // The settings outlive a row, so a value from the row before would pass for this one's.
         Utils::settings->remove("restart_verbLog");
         Utils::settings->remove("lastlaunchversion");
-        if (stored)
+        if (stored.isValid())
             Utils::settings->setValue("restart_verbLog", stored);
         Startup::recordExit(code);
         QCOMPARE(Utils::settings->value("lastlaunchversion").toString(), QStringLiteral("4.1.4"));
-        QCOMPARE(Utils::settings->contains("restart_verbLog"), after != 0);
-        if (after)
-            QCOMPARE(Utils::settings->intValue("restart_verbLog"), after);
+        QCOMPARE(Utils::settings->contains("restart_verbLog"), after.isValid());
+        if (after.isValid())
+            QCOMPARE(Utils::settings->intValue("restart_verbLog"), after.toInt());
     }
 
     void namesTheApplication()
     {
+        // The test's main() has set the right names already, and with those in place the checks
+        // would pass even if the step did nothing.
+        QCoreApplication::setOrganizationName(QStringLiteral("other"));
+        QCoreApplication::setApplicationName(QStringLiteral("other"));
+        Utils::appName = QStringLiteral("other");
         Startup::nameApplication();
         QCOMPARE(QCoreApplication::organizationName(), QStringLiteral("Vela"));
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Vela Mobile"));
@@ -124,6 +149,12 @@
         QVERIFY(!AppGlobals::savedOrders);
         QVERIFY(!AppGlobals::cloudComms);
     }
+
+private:
+    // The names as they are before the first test, for cleanup().
+    QString m_organizationName;
+    QString m_applicationName;
+    QString m_appName;
 };
 
 VELA_TEST_MAIN(TestStartup)
